formatDms prints seconds through the C locale. When the program runs with a decimal comma, the comma ends up inside the packed text: 12° 34′ 5.5″ comes out as 12.3405,500000 instead of 12.3405500000. parseAngle stops at that comma, so the fraction of a second is lost on a round trip. The packed text should be the same in every locale.

While this is being reworked, the splitting into degrees, minutes and seconds, now written out separately in parseAngle, formatDms and radiansToPackedDms, should exist once. Apart from the locale problem, results must stay exactly as they are.

The fault is in how formatDms builds its seconds. It calls snprintf with "%09.6f" and then copies every character except '.' into digits. That filter assumes the decimal separator is a dot, but snprintf takes the separator from the current numeric locale. With a decimal comma the filter matches nothing and the comma goes straight into the result.

Take 12° 34′ 5.5″, which is about 12.5681944 degrees. The split gives d = 12, m = 34 and s = 5.5 up to rounding noise. With a dot, sec is 05.500000, digits is 05500000 and the text is 12.3405500000. With a comma, sec is 05,500000, digits is the same nine characters, and the text becomes 12.3405,500000.

That text is worse than ugly, because it still looks like a number to the reader. parseAngle promises to read a decimal number from the start of the text as far as it parses, so it takes 12.3405 and ignores the rest. The result is about 12.5680556 degrees instead of 12.5681944, with the half second gone and no sign of an error. The flat dialogs fill a field with formatDms(e.Azimuth) and read the azimuth back through parseAngle, so accepting an untouched field can probably shift a stored azimuth.

The smallest remedy would be to drop ',' as well as '.' in the copying loop. I don't want that, because it only guesses at separators, and a locale can use some other character, even one of several bytes. Switching the locale around the call is no better, since that setting belongs to the whole process. The right tool is already in use nearby: radiansToPackedDms prints with std::to_chars, which ignores the locale and, as the comment there says, rounds exactly as printf does.

So I move that printing into a helper, fixedText, which takes a value and a number of decimals. It keeps the 400-character buffer. The largest double has 309 whole digits, so even with a dot and 12 decimals it fits, and the degrees of a huge angle still print in full. If to_chars did fail, the helper returns an empty string rather than reading an unfilled buffer.

On top of it I need the two-digit fields of the packed form, which "%02d" and "%09.6f" provide today. packedField prints the number, drops the dot and then pads with zeros on the left to decimals + 2 characters. Padding after rounding matters: 9.9999999 seconds with six decimals prints as 10.000000, which already has both whole digits and must not gain a third. For 5.5 the digits are 5500000 and one zero goes in front. For zero minutes the result is 00.

radiansToPackedDms prints its packed number and reads it back in order to round it to 10 or 12 decimals. With fixedText available, that becomes a single expression: the text goes to leadingNumber, and the result is rounded. Today rounded starts at 0 and stays there if printing fails, so leadingNumber also has to give 0 for an empty text. I expect it does, but I have to check that before relying on it.

The other half of the work is the split. parseAngle, formatDms and radiansToPackedDms all take the whole part, scale the remainder, take the whole part again and scale once more. They differ in two numbers only. parseAngle scales by 100 and adds 1e-12 at each step, while the other two scale by 60. formatDms adds nothing, and radiansToPackedDms adds 1e-8 for stake lists and 1e-12 otherwise. I make those two numbers the base and eps parameters of splitAngle, so the common shape is visible and the differences sit at the calls.

I keep the order of operations inside splitAngle exactly as it is in those functions, because callers and tests depend on the last digits. The epsilon is added to the value, to the scaled minutes and to the scaled seconds, at the same points as now. For formatDms eps is 0.0, and adding zero to a value that is not negative leaves it unchanged. For 12.5 degrees given in radians with the editor rounding, the added epsilons leave about 3.7e-9 seconds, which is about 3.7e-13 in the packed number. That vanishes at 12 decimals, so the result is 12.3 both before and after.

I deliberately leave the carrying rules where they are. radiansToPackedDms rounds up a second whose fraction reaches a threshold that depends on the variant, while formatDms has its own tolerance, and forcing both into one function would hide a real difference behind more parameters. splitAngle returns a small struct, Dms, and structured bindings unpack it into the names that the following code already uses. In formatDms and radiansToPackedDms the bindings are not const, because the carry still changes d and m. The seconds come back with their fraction, so parseAngle and radiansToPackedDms can go on separating s and f themselves.

The signatures stay as they are, so callers compile unchanged. The text that formatDms returns under a dot locale does not move either: the sign, the whole degrees, the dot, two digits of minutes and eight digits of seconds come in the same order. What a caller can notice is that the stray separator no longer appears when the locale uses something other than a dot. With snprintf gone from formatDms, the cstdio include has no further purpose that I know of, so it goes too.

The existing tests for exact texts and packed values should pin the arithmetic. The case worth adding sets LC_NUMERIC to a locale with a decimal comma, skips itself if the machine has none, and expects formatDms of 12° 34′ 5.5″ to be 12.3405500000. It should also pass that text back through parseAngle and compare with the starting angle, then restore the locale. Seconds below ten, zero minutes and a very large angle such as 1e300 are good companions, since padding and buffer size are where the new printing could go wrong.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace trazmark {
@@ -25,6 +24,44 @@
 
 double wholePart(double v) { return std::floor(v); }
 
+struct Dms {
+  double degrees;  // whole
+  double minutes;  // whole
+  double seconds;  // with their fraction
+};
+
+// Splits a value that is not negative. `base` is the step from one part to the
+// next: 60 for decimal degrees, 100 for the packed form. `eps` is added before
+// each cut, so that a part a hair below a whole number counts as that number.
+Dms splitAngle(double value, double base, double eps) {
+  const double v = value + eps;
+  const double d = wholePart(v);
+  const double minutes = (v - d) * base + eps;
+  const double m = wholePart(minutes);
+  return {d, m, (minutes - m) * base + eps};
+}
+
+// Prints with a dot whatever the locale (to_chars rounds exactly as printf
+// does). Any finite double with up to 12 decimals fits the buffer.
+std::string fixedText(double v, int decimals) {
+  char buf[400];
+  const auto printed =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (printed.ec != std::errc()) return std::string();
+  return std::string(buf, printed.ptr);
+}
+
+// Prints a number below 100 as the packed form holds it: two whole digits and
+// then the decimals, without a dot.
+std::string packedField(double v, int decimals) {
+  std::string digits = fixedText(v, decimals);
+  const auto dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const auto width = static_cast<std::string::size_type>(decimals + 2);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
 }  // namespace
 
 double parseAngle(const std::string& text) {
@@ -33,11 +70,7 @@
   const bool negative = v < 1e-10;
   const double a = std::fabs(v);
   if (a <= 1e-9) return 0;
-  const double dd = a + 1e-12;
-  const double d = wholePart(dd);
-  const double mm = (dd - d) * 100.0 + 1e-12;
-  const double m = wholePart(mm);
-  const double ss = (mm - m) * 100.0 + 1e-12;
+  const auto [d, m, ss] = splitAngle(a, 100.0, 1e-12);
   const double s = wholePart(ss);
   const double f = ss - s;
   const double result = d + m / 60.0 + s / 3600.0 + f / 3600.0;
@@ -48,10 +81,7 @@
   if (!std::isfinite(degrees)) return std::string();
   const char* sign = degrees < -1e-6 ? "-" : "";
   const double a = std::fabs(degrees);
-  double d = wholePart(a);
-  const double minutes = (a - d) * 60.0;
-  double m = wholePart(minutes);
-  double s = (minutes - m) * 60.0;
+  auto [d, m, s] = splitAngle(a, 60.0, 0.0);
   if (m >= 60) {  // a fraction a hair below 1 can round to 60 minutes
     m = 0;
     d += 1;
@@ -64,16 +94,8 @@
       d += 1;
     }
   }
-  char sec[32];
-  std::snprintf(sec, sizeof sec, "%09.6f", s);
-  std::string digits;
-  for (const char* c = sec; *c; ++c) {
-    if (*c != '.') digits += *c;
-  }
   // The degrees are printed as a whole double so that any size prints exactly.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%s%.0f.%02d%s", sign, d, static_cast<int>(m), digits.c_str());
-  return buf;
+  return sign + fixedText(d, 0) + '.' + packedField(m, 0) + packedField(s, 6);
 }
 
 double radiansToPackedDms(double radians, DmsVariant variant) {
@@ -83,11 +105,7 @@
   if (r <= 1e-9) return 0;
   const bool stake = variant == DmsVariant::Stake;
   const double eps = stake ? 1e-8 : 1e-12;
-  const double deg = r * 180.0 / kPi + eps;
-  double d = wholePart(deg);
-  const double minutes = (deg - d) * 60.0 + eps;
-  double m = wholePart(minutes);
-  const double seconds = (minutes - m) * 60.0 + eps;
+  auto [d, m, seconds] = splitAngle(r * 180.0 / kPi, 60.0, eps);
   double s = wholePart(seconds);
   double f = seconds - s;
   const bool roundUp = stake ? f * 1000000.0 >= 999999.0 : f * 10000.0 >= 9999.0;
@@ -104,13 +122,8 @@
     d += 1;
   }
   const double packed = d + m / 100.0 + s / 10000.0 + f / 10000.0;
-  // Printing and reading back rounds to the variant's decimals (to_chars rounds
-  // exactly as printf does). Up to 1e308 the printed number fits the buffer.
-  char buf[400];
-  const auto printed =
-      std::to_chars(buf, buf + sizeof buf, packed, std::chars_format::fixed, stake ? 10 : 12);
-  double rounded = 0;
-  if (printed.ec == std::errc()) std::from_chars(buf, printed.ptr, rounded);
+  // Printing and reading back rounds to the variant's decimals.
+  const double rounded = leadingNumber(fixedText(packed, stake ? 10 : 12));
   return negative ? -rounded : rounded;
 }
 
